When printing goes to a PDF file, a program that prints several documents one after another on the same printer context keeps just the last one. Each StartDoc writes to the same file, so the document before it is lost, while a real printer would deliver them all. I want every document that was ended successfully on such a context to remain on disk. The first must keep the configured file name, and later ones should get a recognisable numbered name next to it, such as out-2.pdf. Printing to a real printer must not change.

StartDoc sets the document name if one is given, creates a new QPainter and begins it on job->printer. It never touches the printer's output file name. After EndDoc has cleared started, a second StartDoc on the same context is legal, and for a context that prints to a PDF it opens the same path again. Qt then writes the new document over the finished one. A queue would simply hold two jobs, so the file target loses output that a printer would deliver.

The natural place to fix this is the start of a document, because that is where the path is about to be opened and where no painter is active on the printer yet. QPrinter refuses to change its settings while it is printing, so the name has to be chosen before begin is called. Appending the second document to the first file is no real alternative: ending the painter finishes the PDF, and merging two jobs would also blur which pages belong to which document.

The job needs two more pieces of state: the number of documents that ended successfully, and the file name that the first document used. I compute every later name from that first name and not from the printer's current one. Otherwise the third document would be derived from out-2.pdf and become out-2-3.pdf. With the first name kept in firstFile, the third document is out-3.pdf.

Take a context whose output file is out.pdf and a program that runs StartDoc, EndDoc, StartDoc, EndDoc. Today both documents go to out.pdf, and only the second survives. With the change, the first StartDoc sees docsDone equal to 0 and keeps out.pdf. EndDoc raises docsDone to 1, so the second StartDoc selects document number 2 and writes out-2.pdf. Both files remain, and a program that prints a single document gets exactly the file it gets now.

The number goes before the suffix, so that the later files still open as PDFs. I take the suffix from QFileInfo, because it looks at the file name alone. Searching the whole path for the last dot would go wrong for something like jobs.d/report, where the dot belongs to the directory. That path has no suffix, so its second document becomes jobs.d/report-2. The directory part is copied as it stands, which means a relative path stays relative.

The count should rise only when a document really finishes. EndDoc currently turns the result of painter->end() straight into its return value. I keep those return values but increase docsDone only on success. A document that fails to start or to finish therefore does not use up a number, and the next attempt takes the same name. An aborted document does not count either. AbortDoc probably removes whatever file the printer names at that moment, which would then be the numbered one and leave the earlier documents alone, but that still has to be checked.

For a real printer the output file name is empty, so the selection step returns at once and the queue sees the same calls as before. A new context starts counting from 1 again at its configured name, which is what programs that create one context per document get today. A file called out-2.pdf that already exists is overwritten, just as out.pdf is. I accept that, because skipping names already taken would make the result of a repeated run depend on leftovers from the last one.

A test should print two documents on one context and check that both the configured file and its -2 neighbour exist and are not empty. A second test should end one document, start another and abort it, then check that the first file is still there and that the next document takes the -2 name. It is also worth pinning that one document alone creates no numbered file. The function signatures and return codes stay as they are, so callers need no adjustment.

@@ -3,8 +3,12 @@
 //
 // A page opens with StartPage or, as after the old start-of-document escape, with the first
 // drawing call after StartDoc or EndPage; EndDoc closes a page still open.
+//
+// Several documents may follow each other on one context. A printer queues them one by one;
+// with a PDF file as target each gets a file of its own: "out.pdf", "out-2.pdf", "out-3.pdf".
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,7 +24,9 @@
     std::unique_ptr<QPainter> painter;
     bool started = false;   // StartDoc succeeded and neither EndDoc nor AbortDoc came yet
     bool pageOpen = false;  // a page is being drawn
-    int pagesDone = 0;      // pages ended so far
+    int pagesDone = 0;      // pages of the current document ended so far
+    int docsDone = 0;       // documents ended successfully on this context
+    QString firstFile;      // PDF target: the file of the first document; empty for a printer
 };
 
 namespace {
@@ -46,6 +52,25 @@
     if (job->pagesDone > 0 && !job->printer->newPage()) return false;
     job->pageOpen = true;
     return true;
+}
+
+// The PDF file of document `number` on one context, counted from 1: the first takes the
+// name as it was set, later ones carry their number before the suffix.
+QString DocumentFile(const QString& first, int number) {
+    if (number <= 1) return first;
+    // QFileInfo looks for the suffix in the file name alone, so a dot in a directory is safe.
+    const QString suffix = QFileInfo(first).suffix();
+    const auto stem = first.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return first.left(stem) + QLatin1Char('-') + QString::number(number) + first.mid(stem);
+}
+
+// Points a context that prints to a file at the file of its next document. Only documents
+// ended successfully count, so one that failed or was aborted leaves its name to the next.
+void SelectDocumentFile(PrintJob* job) {
+    const QString current = job->printer->outputFileName();
+    if (current.isEmpty()) return;  // a real printer
+    if (job->docsDone == 0) job->firstFile = current;
+    job->printer->setOutputFileName(DocumentFile(job->firstFile, job->docsDone + 1));
 }
 }  // namespace
 
@@ -97,6 +122,8 @@
     if (info != nullptr && info->lpszDocName != nullptr) {
         job->printer->setDocName(QStringFromCp1252(info->lpszDocName));
     }
+    // The printer takes a new file name only while no painter is active on it.
+    SelectDocumentFile(job);
     job->painter = std::make_unique<QPainter>();
     if (!job->painter->begin(job->printer.get())) {
         job->painter.reset();
@@ -130,7 +157,9 @@
         ++job->pagesDone;
     }
     job->started = false;
-    return job->painter->end() ? 1 : kSpError;
+    if (!job->painter->end()) return kSpError;
+    ++job->docsDone;
+    return 1;
 }
 
 int AbortDoc(HDC dc) {
